When `Texture::createFromEncoded` is given a PNG or JPEG whose header reads but whose data does not decode, it returns null, yet it still leaves a texture behind in the autorelease pool. That texture holds a full-size checker that no caller can reach, up to 64 MiB for a 4096 x 4096 image, until the pool is next drained. A tool that tries many damaged files between drains piles these up. A failed call should leave nothing in the pool. Return values, error texts, the decode count and the behaviour of deferred textures should stay as they are.

`createFromEncoded` is currently built on top of `createDeferred`. It copies the caller's bytes into a `std::string`, gets back a deferred texture, and calls `decodeNow` on it at once. If that fails, it fills `*error` and returns null. The caller sees a clean refusal, but the texture already exists by then: `createDeferred` has called `autorelease()` on it, so it sits in the pool until the next drain.

That would matter little if the abandoned object were small, but `decodeNow` is written for textures that are already in use. When `decode` returns false, it assigns `checker(width_, height_)` to `pixels_` and sets `placeholder_`. For a deferred sprite this is right, because something has to be drawn. For `createFromEncoded` it fills a buffer of the image's full size in an object whose address is then thrown away.

Take a PNG whose header says 4096 x 4096 and whose pixel data is cut short. The header passes, since 4096 is not greater than `kMaxSide`, and the decoding then fails. Today the call returns null with the decoder's reason, while the pool gains one texture holding 4096 * 4096 * 4 = 67,108,864 bytes of magenta and black. Ten such files in a row before a drain hold ten of those. The contact sheet tool in the host decodes images through this function and probably does not drain the pool between images, though that still has to be checked.

The cause is the order of the steps: the texture is created before it is known whether there is anything to put in it. I want `createFromEncoded` to check the header, decode into a local `std::vector<uint8_t>`, and only then make a texture with `createWithPixels`. On failure the vector goes out of scope and no `Ref` has been created, so there is nothing for the pool to hold.

A smaller remedy would be to keep the deferred texture and empty its `pixels_` after a failed decode. The checker would still be built first, only to be thrown away, and an odd texture with a size but no pixels would stay in the pool. Making `decodeNow` skip the checker is no better, because its declaration promises the checker is in place when it returns false, and deferred textures depend on that. Releasing the texture by hand is wrong outright, since the pool already owns that reference and would release it again.

Decoding directly means `createFromEncoded` needs the checks that live inside `createDeferred` today: the empty file, the PNG or JPEG test, the header size and the `kMaxSide` limit. I don't want a second copy of them, so they move into a helper, `inspectEncoded`, in an unnamed namespace just above `createDeferred`. It reports the kind and the size through references and puts the reason in a plain `std::string`. Each of the two public functions passes that reason on only if the caller gave an `error` pointer, and leaves `*error` alone on success, as now. The helper is not a member, so it has to write `Texture::kMaxSide` in full. The refusal of other formats before SDL_image guesses at them stays in the helper, with its comment.

The decode count needs care. `decodeNow` increments `g_decodes` just before calling `decode`, so a failed decode counts and a header refusal does not. Because `createFromEncoded` no longer goes through `decodeNow`, it has to increment the counter itself, after the checks and before decoding. A good image still adds one, a broken body still adds one, and a 5000 x 10 image still adds none and still gives "5000 x 10 pixels, more than 4096 on a side".

A successful call gains something too. `decode` takes a `std::string_view`, so it can read the caller's bytes directly and the `std::string(bytes)` copy is no longer needed. The caller's buffer only has to live for the duration of the call, because the pixels are in the vector when it returns. The texture that comes back is autoreleased by `createWithPixels`, has the header's size and holds no encoded bytes, just like one that `decodeNow` has finished with.

`createDeferred` behaves as before: same checks in the same order, same messages, and the bytes are still moved into the texture. `decodeNow` keeps its logic as well. After this it only serves textures that are already handed out, so a short comment at the checker assignment will say why a placeholder belongs there and not in the immediate path.

A test should take a valid PNG, cut it inside its pixel data, and compare `AutoreleasePool::getInstance().size()` before and after `createFromEncoded`. Today the size grows by one; afterwards it should be unchanged, with a null result, a non-empty error and `getDecodeCount()` up by one. The same bytes given to `createDeferred` should still yield a texture whose `isPlaceholder()` turns true. An oversized header should leave both the pool and the count alone.

@@ -253,25 +253,43 @@
     return texture;
 }
 
-Texture* Texture::createDeferred(std::string bytes, std::string* error) {
-    auto fail = [error](const std::string& why) -> Texture* {
-        if (error) *error = why;
-        return nullptr;
+namespace {
+
+// The checks made before any decoding: the bytes are a PNG or a JPEG, and the header gives a
+// size within Texture::kMaxSide. False, with the reason in `error`, when they are refused.
+bool inspectEncoded(std::string_view bytes, bool& png, unsigned& width, unsigned& height,
+                    std::string& error) {
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
     };
     if (bytes.empty()) return fail("empty file");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return fail(SDL_GetError());
     // The game's art is PNG and JPEG only. Anything else is refused before SDL_image guesses at
     // it: its other decoders (SVG among them) leak on malformed input.
-    bool png = IMG_isPNG(rw), jpeg = !png && IMG_isJPG(rw);
+    png = IMG_isPNG(rw);
+    bool jpeg = !png && IMG_isJPG(rw);
     SDL_RWclose(rw);
     if (!png && !jpeg) return fail("not a PNG or JPEG image");
-    unsigned width = 0, height = 0;
     if (!headerSize(bytes, png, width, height) || width == 0 || height == 0)
         return fail(std::string(png ? "PNG" : "JPEG") + " header without an image size");
-    if (width > kMaxSide || height > kMaxSide) {
+    if (width > Texture::kMaxSide || height > Texture::kMaxSide) {
         return fail(std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-                    std::to_string(kMaxSide) + " on a side");
+                    std::to_string(Texture::kMaxSide) + " on a side");
+    }
+    return true;
+}
+
+}  // namespace
+
+Texture* Texture::createDeferred(std::string bytes, std::string* error) {
+    bool png = false;
+    unsigned width = 0, height = 0;
+    std::string why;
+    if (!inspectEncoded(bytes, png, width, height, why)) {
+        if (error) *error = why;
+        return nullptr;
     }
     auto* texture =
         new Texture(static_cast<int>(width), static_cast<int>(height), std::move(bytes), png);
@@ -280,14 +298,22 @@
 }
 
 Texture* Texture::createFromEncoded(std::string_view bytes, std::string* error) {
-    Texture* texture = createDeferred(std::string(bytes), error);
-    if (!texture) return nullptr;
+    // Decoded before there is a texture: bytes that do not decode must not leave one, with a
+    // checker of the image's full size, in the autorelease pool.
+    bool png = false;
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> rgba;
     std::string why;
-    if (!texture->decodeNow(why)) {
+    bool decoded = inspectEncoded(bytes, png, width, height, why);
+    if (decoded) {
+        ++g_decodes;
+        decoded = decode(bytes, png, static_cast<int>(width), static_cast<int>(height), rgba, why);
+    }
+    if (!decoded) {
         if (error) *error = why;
         return nullptr;
     }
-    return texture;
+    return createWithPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
 }
 
 bool Texture::decodeNow(std::string& error) const {
@@ -296,6 +322,7 @@
     bytes.swap(encoded_);
     ++g_decodes;
     if (decode(bytes, png_, width_, height_, pixels_, error)) return true;
+    // Only a deferred texture gets here: it is handed out already and needs something to show.
     pixels_ = checker(width_, height_);
     placeholder_ = true;
     return false;
